Encoding to Windows-1252 rejects text whose accented letters arrive as a plain letter followed by a combining mark, although the code page has those letters. "velocità" converts when its last letter is one code point, yet the same word fails when it is an "a" followed by U+0300. Some systems and editors write names this way, and the two forms look identical on screen. Both should give the same Windows-1252 bytes, for capital and small letters. A mark that forms no letter of the code page must still fail the whole text. Converting back to UTF-8 keeps giving the single code point.

`utf8_to_cp1252` treats every code point on its own. It decodes a sequence, asks `byte_for` for the matching byte, and returns `std::nullopt` for the whole text when there is none. That is sound as long as one character on screen is one code point, and Unicode does not promise that. An accented letter can also be written as its base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "velocità" with the last letter in its decomposed form. The text ends in the bytes 0x61 0xCC 0x80. The 0x61 goes into `out` as an ordinary "a". The pair 0xCC 0x80 decodes to 0x300, for which `byte_for` has no byte, so the function gives up and the eight letters before are lost with it. The composed spelling, ending in 0xC3 0xA0, decodes to 0xE0 and is accepted.

So the input is valid UTF-8 and the letter is in the code page, but the answer is the one meant for characters that the code page lacks. The function is applied to text that comes from outside, such as the train name given to the diff command and file names, and a user has no way to see which spelling they typed or pasted. A refusal there is hard to understand, because the text looks right.

The cure belongs at the point where `byte_for` comes back empty. A combining mark always follows its base letter, and that letter has just been written as the last byte of `out`. If the pair forms a letter of the code page, I drop that byte and append the byte of the accented letter instead. No lookahead is needed, and the sequence decoding and the overlong check stay as they are. Text made only of characters that `byte_for` knows never reaches the new step.

The alternative is a separate normalisation pass over the UTF-8 text before the conversion. That would decode every sequence twice, and a general composition table would be far larger than the need, since only results in Windows-1252 matter here. Bringing in a Unicode library for this is also out of proportion. The set of letters is small and closed, because the code page does not grow.

The table, `kCompositions`, holds 29 entries, each with a mark, a plain capital and the byte of the accented capital. They cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between 0xC0 and 0xDD. Three of them, 0x8A, 0x8E and 0x9F, are the S and Z with caron and the Y with diaeresis, which sit in the upper control range of the code page and are easy to forget.

I list capitals only and get the small letters through `cp1252_lower`, which already knows how the two cases pair up. Listing both cases would double the table and state the same pairing a second time. The Y with diaeresis shows why a fixed distance of 32 would not do: its capital is 0x9F and its small form is 0xFF. The single-character overload of `cp1252_lower` is declared in the header, so `compose` can call it although its definition comes later in the file.

With the new lookup, the decomposed "velocità" goes as follows. When 0x300 arrives, `out` ends in 0x61. The entry for grave and "A" matches, because `cp1252_lower` turns "A" into 0x61, and the result is `cp1252_lower(0xC0)`, which is 0xE0. The 0x61 is popped and 0xE0 is appended, so the function returns "velocit\xE0", the same bytes as for the composed spelling. Likewise "Y" followed by U+0308 gives 0x9F, and "y" followed by the same mark gives 0xFF.

Several inputs must still fail. A mark at the very start of the text has no letter before it, so the check for an empty `out` has to come before `out.back()`. A "q" followed by U+0301 matches no entry and is refused as today. A second mark on the same letter is refused too, because every base in the table is ASCII and every result is above 0x7F, so a composed letter never serves as a base. Silently dropping such a mark would change the text, and a clean failure is better.

Four-byte sequences need no special treatment. The marks in the table are all three-digit code points, so `compose` finds nothing for anything from 0x10000 upward, just as `byte_for` finds nothing. The comment at that place speaks of `byte_for` alone, so it has to name both functions. The opening description of the file also needs to mention the joining, since it currently says that an unmapped character rejects the text.

Deriving the small letters from `lower_of` creates a dependency that someone changing the lower-case rules could miss. If a case vanished there, `compose` would quietly return a capital for a small letter. A `static_assert` after `kLower` guards against this: it checks that each capital and each accented byte in the table maps to something other than itself. It costs nothing at run time, and a short comment at `lower_of` points to the connection.

One consequence is visible to callers: the conversion is no longer a strict round trip for decomposed input. Such a name comes back from `cp1252_to_utf8` with the single code point, because one byte cannot record which spelling was used. For comparing names that is an advantage, as both spellings now end in equal bytes. Where a converted file name is later used to open a file, it still has to be checked that the original spelling is kept for that purpose. The language server's single-character conversion still gets nothing for a lone mark.

Tests should pin the decomposed "velocità" against the composed one and run all 29 pairs in both cases, comparing each with the result for the precomposed letter. The caron letters and the Y with diaeresis deserve explicit expectations, because their bytes follow no regular distance. On the failing side, I would cover a mark at the start, a mark after a letter that it cannot join, and two marks in a row. A text with an accented letter in the middle is also worth a case, to show that the letters on either side survive the replacement.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes and lowers case within the code page. Bytes below
  * 0x80 and from 0xA0 to 0xFF stand for the code point of the same number; only 0x80 to 0x9F go
- * through kHigh, in both directions. Encoding decodes each UTF-8 sequence by hand and rejects the
- * whole text at the first bad sequence or unmapped character, while decoding never fails. Lowering
- * reads a 256-entry table built at compile time from lower_of.
+ * through kHigh, in both directions. Encoding decodes each UTF-8 sequence by hand, joins a letter
+ * and the combining mark after it into the byte of the accented letter, and rejects the whole text
+ * at the first bad sequence or character that still has no byte. Decoding never fails and writes
+ * each accented letter as a single code point, whichever way it was spelled before encoding.
+ * Lowering reads a 256-entry table built at compile time from lower_of.
  */
 #include "platform/cp1252.h"
 
@@ -20,12 +22,64 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented capitals of the code page that Unicode can also spell as a plain capital followed by
+// a combining mark. Small letters are not listed: compose finds them through cp1252_lower.
+struct Composition {
+  char32_t mark;
+  unsigned char capital;
+  unsigned char byte;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+}};
+
 // Code points U+0080 to U+009F find no byte: every kHigh entry is above 0xFF, so the loop misses
 // them.
 std::optional<unsigned char> byte_for(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Byte of the accented letter that a base letter and the combining mark after it stand for. Every
+// base in kCompositions is ASCII and no result is, so a second mark on the same letter finds
+// nothing.
+std::optional<unsigned char> compose(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.capital == base) return c.byte;
+    if (cp1252_lower(c.capital) == base) return cp1252_lower(c.byte);
+  }
   return std::nullopt;
 }
 
@@ -77,9 +131,14 @@
     }
     // Overlong forms are not valid UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
-    // A four-byte sequence decodes this far, but byte_for never finds a byte for it, so such text
-    // fails.
-    const auto byte = byte_for(cp);
+    // A four-byte sequence decodes this far, but neither byte_for nor compose finds a byte for it,
+    // so such text fails.
+    auto byte = byte_for(cp);
+    if (!byte && !out.empty()) {
+      // The base letter is already written; the accented letter takes its place.
+      byte = compose(static_cast<unsigned char>(out.back()), cp);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     i += len;
@@ -106,6 +165,7 @@
 
 namespace {
 
+// Through kLower this also decides which byte compose gives for a small letter and its mark.
 constexpr unsigned char lower_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Accented capitals from 0xC0 to 0xDE sit 32 below their lower forms, as ASCII letters do, so
@@ -127,6 +187,15 @@
   return t;
 }();
 
+// compose would return a capital for a small letter if an entry had no lower form.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (kLower[c.capital] == c.capital || kLower[c.byte] == c.byte) return false;
+      return true;
+    }(),
+    "every kCompositions entry needs a lower form");
+
 }  // namespace
 
 unsigned char cp1252_lower(unsigned char c) { return kLower[c]; }
